When a producer heartbeat time is refused, the message gives only the unit and the range, so nobody learns from it that 0 switches the heartbeat off. The message should say so, because 0 otherwise looks like an extremely short period. Messages for other settings should stay unchanged.

For a setting other than the baud rate, `CanOptionRule` ends by naming the unit, if there is one, and then the numbers from `option.low` to `option.high`. That describes a plain quantity well, but the heartbeat time is not quite one. `CanSettings` documents a `heartbeatTime` of 0 as no heartbeat, so the lowest number in the range is a switch and not a period. The rule treats it like any other bound, and a person who reads the message has no reason to guess the special meaning.

I want the rule itself to carry this. The settings dialog puts the rule after "cannot be used:", and the setup file reader puts it after the option name, so both get the explanation from one place. The option table could hold a remark for each entry, but `CanOption` is declared in the header and only one setting needs a remark. `IsBaudRate` already recognizes its setting by the member pointer, so a matching `IsHeartbeatTime` fits the code as it stands. Testing for `option.low == 0` would be shorter, but it would attach the heartbeat's meaning to any later setting whose range starts at 0.

For the heartbeat option, the message now ends in "of ms from 0 to 65535". With the change it ends in "of ms from 0 to 65535, and 0 turns the heartbeat off". The existing wording stays in front as a prefix, and the dialog's closing full stop still reads correctly after the addition. The node id has no unit and is not the heartbeat, so its message still ends in "from 1 to 127".

Only the text changes, not which values are accepted. A test should pin the whole heartbeat message, and also the node id and SDO timeout messages, to show that the remark does not reach them. Any existing test that compares the complete heartbeat message would need the longer text; I still have to check whether there is one.

@@ -28,6 +28,12 @@
 {
     // The baud rate is recognized by its member pointer, not by its option name.
     return option.field == &CanSettings::baudRate;
+}
+
+bool IsHeartbeatTime(const CanOption& option)
+{
+    // Recognized by its member pointer, as the baud rate is.
+    return option.field == &CanSettings::heartbeatTime;
 }
 
 bool IsListedRate(int rate)
@@ -99,7 +105,13 @@
     // The node id's unit is empty, so its rule has no " of " part.
     if (*option.unit)
         rule += std::string(" of ") + option.unit;
-    return rule + " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    rule += " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    // A heartbeat time of 0 is not a period but switches the heartbeat off, which the range alone
+    // does not tell. The heartbeat time gives "the producer heartbeat time is a whole number of ms
+    // from 0 to 65535, and 0 turns the heartbeat off".
+    if (IsHeartbeatTime(option))
+        rule += ", and 0 turns the heartbeat off";
+    return rule;
 }
 
 CanSettings ReadCanSettings(const CMC_Setup& setup)
